The job-information table's layout depends on field order, but nothing enforces it. The build should fail when LINK ID is no longer the first field, or when a field is inserted ahead of JOB SUBTYPE. Otherwise such a slip surfaces only with stored job folders.

The constructor passes `{0}` as the key of the index "JOBINFO", so the key is whichever entry comes first in `kJobInfoTableFields`. Only a comment connects that zero to LINK ID. Order matters for the other entries too, because the base class upgrades a stored table only if its fields are leading fields of the current layout, and refuses it otherwise. Today a misplaced entry compiles without complaint, and the mistake shows up when a table is created or an existing one is upgraded.

Both facts are known at compile time, so I want the compiler to check them. A small `constexpr` lookup by name gives a field's position, and two `static_assert`s pin LINK ID to 0 and JOB SUBTYPE to 37, the position it has now. The array has to become `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. I considered passing the looked-up position of LINK ID to the constructor instead of `{0}`. That would keep the index on the right field, but it would accept a reordered layout that existing tables do not match. A runtime check in the constructor would report the error later, with no gain.

Suppose someone moves LINK ID below COMMENTS. Under the present lines this compiles, and `{0}` silently makes COMMENTS the key. With the assertion, `FieldPosition("LINK ID")` is 1 and the build stops. If a new field goes in just before JOB SUBTYPE, that entry moves to 38 and the second assertion fails, whereas a field appended after it leaves it at 37 and compiles. A missing name must not yield the array's length: if JOB SUBTYPE were deleted, the length would be exactly 37 and the check would pass. The lookup therefore returns -1.

Swapping two entries between the pinned ones still goes unnoticed; catching that would mean repeating the whole list, which I do not think is worth it. Field names, types, sizes and the constructor's arguments stay as they are, so tables are created and upgraded as before. No new runtime test is needed, since the assertions are evaluated in every build. The comment above the constructor should mention the assertion that now guards the key.

@@ -6,10 +6,12 @@
  */
 #include "data/JobInfoTable.h"
 
+#include <string_view>
+
 namespace {
 
 // JOBINFO.DB
-const CDbFieldSpec kJobInfoTableFields[] = {
+constexpr CDbFieldSpec kJobInfoTableFields[] = {
     {"LINK ID", dbi::fldInt32, dbi::subNone, 0},
     {"COMMENTS", dbi::fldString, dbi::subNone, 255},
     {"JOB_STATUS", dbi::fldInt32, dbi::subNone, 0},
@@ -50,10 +52,26 @@
     {"JOB SUBTYPE", dbi::fldInt32, dbi::subNone, 0},
 };
 
+// Position of the named field in kJobInfoTableFields, counted from 0; -1 when there is none.
+constexpr int FieldPosition(std::string_view name)
+{
+    int position = 0;
+    for (const CDbFieldSpec& field : kJobInfoTableFields) {
+        if (name == field.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FieldPosition("LINK ID") == 0, "the primary index needs LINK ID as the first field");
+// A field appended after JOB SUBTYPE leaves it at this position; one inserted before it does not.
+static_assert(FieldPosition("JOB SUBTYPE") == 37, "new fields must be appended at the end");
+
 } // namespace
 
 // The {0} argument sits where the index "JOBINFO" is given and matches the header's key on LINK
-// ID, the entry at position 0 of kJobInfoTableFields; moving that entry would move the key.
+// ID, the entry at position 0 of kJobInfoTableFields; the assertion above holds it there.
 CJobInfoTable::CJobInfoTable() : CCatalogueTable("JOBINFO.DB", kJobInfoTableFields, "JOBINFO", {0}) {}
 
 bool CJobInfoTable::Upgrade(const std::string& /*version*/)
